CConfiguration::GetConnectionsOfComponent answers for one end of a connection per call. A caller that wants all the connections of a component has to ask with end 1 and then with end 2. A connection that has both its ends inside the component then arrives twice, and the combined result is not in the order of the connection list.

Let callers pass 0 as the end to get the connections with either end at the component or one of its descendants, each appended once and in list order. Calls with 1 or 2 must behave as they do now.

GetConnectionsOfComponent hands its three arguments straight to the connection list, and the comment above it states the limit: one call looks at one end, so a caller that wants both asks with 1 and then with 2. That advice works, but it leaves the caller with two results that still have to be combined. Each result is in list order and names a connection once, yet two results appended to the same vector have neither property.

The duplicate comes from connections that stay inside one component. The query matches the component or one of its descendants, so a cable between two cards of the same server matches at end 1 and again at end 2. A caller that counts connections would count that cable twice. A caller that deletes what it collected would be worse off, because the list owns its connections through unique_ptr and the second pointer would refer to a freed object.

Take a list holding c1, c2 and c3 in that order. Let c1 have only its end 2 at server S, let c2 run between two cards of S, and let c3 have only its end 1 at S. Under the present lines, asking with 1 and then with 2 into one vector gives c2, c3, c1, c2. With end 0 under the new lines, the same question gives c1, c2, c3. Asking with end 1 alone gives c2, c3 before and after, because that call still goes directly to the list.

I choose 0 as the value for both ends because the ends themselves are numbered 1 and 2, and the declaration in model/configuration.h documents just those two values. A caller that follows that contract does not pass 0 today, so the value is free to carry a meaning. An overload or a separate member would need a declaration in the class, which is more than this need justifies. The local constant kBothEnds gives the value a name where the function tests it.

The simplest implementation would call the list twice on out and then remove duplicates, but that has two faults. It would keep the end 1 matches ahead of the end 2 matches, and it could drop entries that the caller had put in out earlier, since these queries append. I therefore collect the two ends in separate vectors and leave out alone until the union is known. AppendEitherEnd puts both vectors in an unordered_set, walks the full connection list once and appends each member it meets. The walk supplies the order and the uniqueness together, so no sorting is needed.

The set is used for membership tests alone, so its unspecified iteration order never reaches the result. When neither end matches, the helper returns before the walk and out is unchanged. If out already holds a connection from an earlier query, the call appends it again, because "once" refers to what one call adds. The pointers remain borrowed from the list, just as they are for the single-end question.

The combined question costs two list queries and one walk over all connections. The two queries are what a caller already pays today, and the walk is linear in the number of connections, which is acceptable for one configuration. Every other value of end takes the same path to the list as before, so whatever the list does with an unexpected number such as 3 is not affected. The helper only compares and copies pointers, so CConnection can remain a forward-declared type and its header is not needed here.

A test should build the three connections above and check that end 0 yields c1, c2, c3 exactly, which pins both the order and the single c2. It should also start with a vector that already holds an entry and check that this entry stays first. A component without connections should leave the vector as it was. Finally, ends 1 and 2 should be compared with the answers of the connection list itself, so that the direct path stays covered.

@@ -1,10 +1,36 @@
 // The configuration's connection operations: each goes to its connection
 // list, with the configuration's auto-connector and cable-length calculator
-// where one decides.
+// where one decides. The query for a component's connections can also join
+// the list's answers for the two ends into one.
+#include <list>
+#include <memory>
+#include <unordered_set>
+#include <vector>
+
 #include "foundation/status_codes.h"
 #include "model/configuration.h"
 #include "model/connection_info.h"
 #include "model/iauto_connector.h"
+
+namespace {
+
+// The value of `end` that asks for both ends of a connection; the ends themselves are 1 and 2.
+constexpr int kBothEnds = 0;
+
+// Appends to out every connection of `all` that is in atEnd1 or atEnd2, each once and in the
+// order of `all`.
+void AppendEitherEnd(const std::list<std::unique_ptr<CConnection>>& all,
+                     const std::vector<CConnection*>& atEnd1, const std::vector<CConnection*>& atEnd2,
+                     std::vector<CConnection*>& out) {
+  std::unordered_set<CConnection*> matches(atEnd1.begin(), atEnd1.end());
+  matches.insert(atEnd2.begin(), atEnd2.end());
+  if (matches.empty()) return;
+  for (const std::unique_ptr<CConnection>& connection : all) {
+    if (matches.count(connection.get()) != 0) out.push_back(connection.get());
+  }
+}
+
+}  // namespace
 
 // Uses neither the auto-connector nor the length calculator, so it also works in a configuration
 // built without engines.
@@ -42,10 +68,20 @@
   return connections_.RemoveUnfitConnections(*cableLengthCalc_);
 }
 
-// One call looks at one end only: a caller that wants both asks with 1 and then with 2.
+// With end 1 or 2 the call looks at that end only. With 0 it looks at both, and a connection that
+// has both ends at the component or its descendants is still appended once.
 void CConfiguration::GetConnectionsOfComponent(const IComponent* component, int end,
                                                std::vector<CConnection*>& out) const {
-  connections_.GetConnectionsOfComponent(component, end, out);
+  if (end != kBothEnds) {
+    connections_.GetConnectionsOfComponent(component, end, out);
+    return;
+  }
+  // Collected apart from out, which may already hold the results of other queries.
+  std::vector<CConnection*> atEnd1;
+  std::vector<CConnection*> atEnd2;
+  connections_.GetConnectionsOfComponent(component, 1, atEnd1);
+  connections_.GetConnectionsOfComponent(component, 2, atEnd2);
+  AppendEitherEnd(connections_.GetConnections(), atEnd1, atEnd2, out);
 }
 
 void CConfiguration::GetConnectionsOfType(const std::string& type, std::vector<CConnection*>& out) const {
